A bitmap font that lacks a character leaves its glyph cell untouched, even when the font holds the same shape under another code point. A font with Greek mu draws nothing for the micro sign, for example. Importing or rendering should use the font's look-alike glyph in such cases: micro/mu, ohm/Omega, increment/Delta, kelvin/K, angstrom/Å, the middle dots, slash and division slash, the plain hyphens, the two macrons, and T with cedilla or comma below. A character's own glyph must still win. This matters because code pages and font files often pick different code points for one shape.

FontFileDrawer builds an unordered_map from each character to the first FontGlyph that lists it, and the lambda it returns does one exact lookup in that map. When the lookup fails, the lambda returns a blank bitmap with Missing set to true. PlanGlyphs leaves the bytes of a missing character as they are in the image, so the user sees the old glyph stay in that cell.

An exact lookup is too strict for a small set of characters. Unicode gives several shapes more than one code point: the micro sign is U+00B5 and Greek mu is U+03BC, and the ohm sign is U+2126 while Omega is U+03A9. The code page of a run chooses one of the two and the author of the font chooses one as well, and nothing makes those choices agree. The font then has the right pixels, but the drawer reports the character as missing.

Take a font whose only relevant glyph lists U+03BC, and ask the drawer for U+00B5. Today the find call returns end(), so the result is a blank bitmap with Missing set. With the new lookup, U+00B5 has no entry of its own, but it is in the group that also holds U+03BC. The glyph of U+03BC goes to PlaceFontGlyph with the same geometry, baseline and horizontal placement, and Missing stays false.

The pairs could come from Unicode's own decomposition data, which Qt exposes. That data links the ohm sign to Omega and the kelvin sign to K. However, it does not link the increment sign to Delta or the division slash to the slash, because those are separate characters that merely look the same. Its compatibility mappings also go too far for my purpose, since they relate the long s to a plain s, which is a different shape. A short table written by hand says exactly which characters may stand in for each other, and a maintainer can review it at a glance.

I store each group as a std::u32string_view in a constexpr std::array called AlikeCharacters. A string holds two or three characters equally well, which matters for the middle dots (U+00B7, U+0387, U+2219) and for the hyphens (the ASCII one, U+2010, U+2011). It also makes the relation symmetric: any member of a group can be drawn with any other member. The order inside the string decides which substitute is tried first when the font has more than one.

The substitution could also happen while the map is built, by calling emplace for the absent members of each group after the loop over font.Glyphs. That would work, but it would be correct only if it ran after every real glyph had been entered, and the map would no longer record just what the font says. I prefer to leave the map as it is and put the rule into a helper, GlyphFor. The helper tries the character itself first and consults the groups only when that fails, so the precedence is readable in one place.

That precedence is also what protects existing results. If a font has both U+00B5 and U+03BC, each is still drawn with its own glyph, because GlyphFor returns before it looks at any group. A character that is in no group falls through the loop, GlyphFor returns nullptr, and the lambda produces the same blank, missing result as before. The letter B in a font without B is such a case. The rule that the first glyph listed for a character wins also stays, because the emplace loop does not change.

Two common candidates are left out on purpose: the no-break space and the soft hyphen. Drawing a no-break space from the space glyph would blank a cell that today keeps its contents, and firmware fonts may well use such a cell for something else. The soft hyphen is normally invisible, so it is not clear that a hyphen is what the user wants there. Both still count as missing when the font has no glyph for them.

A substituted glyph can still lose ink at the cell's edges, since it is placed by the same PlaceFontGlyph call as any other glyph. If it does not fit, Clipped is set for it in the usual way. I see no reason for a special case, because the user has to learn about cut ink whichever code point the glyph came from.

Both PlanFontImport and PlanFontFileRender take their drawer from FontFileDrawer, so the import command, the render command and both dialogs get the new behaviour without any change of their own. The visible effect for them is that such characters are drawn and no longer add to the number of missing ones. The glyph's address should not move, because the drawer returns only pixels and flags, while the requested character probably still determines the place inside PlanGlyphs.

The lifetime rule does not change either. GlyphFor returns one of the pointers into font.Glyphs that the map already holds, so the font must outlive the drawer exactly as before. The table has static storage and its views refer to string literals. The extra cost is a scan of eleven short strings, and it is paid only for characters the font lacks. The comments at the top of the file and above FontFileDrawer describe the exact lookup, so they have to mention the substitution too.

A test should import U+00B5 from a font that has only U+03BC and expect the glyph's pixels with Missing at 0, and then do the same in the other direction. A second case should give the font both characters with different bitmaps and check that each keeps its own. A third should request U+2219 from a font with only U+00B7, to cover a group of three. A final one should confirm that a character without a look-alike is still missing and that its bytes in After equal those in Before.

@@ -1,14 +1,17 @@
 /*
  * Puts a font file's bitmap glyphs into the editor's fixed glyph cells, for importing a font or
  * for rendering with it. Both planning functions build the same drawer, which looks up a
- * character's glyph and places it with PlaceFontGlyph, and hand it to PlanGlyphs. PlaceFontGlyph
- * puts the glyph's baseline on a chosen cell row, shifts it left or centres its ink, and flags any
- * ink that falls outside the cell as clipped instead of drawing it.
+ * character's glyph, or the glyph of a character drawn alike when the font lacks the character
+ * itself, places it with PlaceFontGlyph, and hand it to PlanGlyphs. PlaceFontGlyph puts the
+ * glyph's baseline on a chosen cell row, shifts it left or centres its ink, and flags any ink that
+ * falls outside the cell as clipped instead of drawing it.
  */
 #include "pictures/fontimport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace kavrel {
@@ -64,27 +67,66 @@
 
 namespace {
 
-// Draws each character with the font's first glyph of it, placed in the
-// cell; a character the font lacks is missing.
+using GlyphsByCharacter = std::unordered_map<char32_t, const FontGlyph*>;
+
+// Characters with code points of their own but one shape, a group a string.
+// Code pages and font files differ in which of them they use, so any one of
+// a group may be drawn with the glyph of another; the first the font has is
+// taken. The no-break space and the soft hyphen are left out on purpose:
+// drawing them would overwrite cells that are better kept.
+constexpr std::array<std::u32string_view, 11> AlikeCharacters{
+    U"\u00B5\u03BC",       // micro sign, Greek mu
+    U"\u03A9\u2126",       // Greek Omega, ohm sign
+    U"\u0394\u2206",       // Greek Delta, increment
+    U"K\u212A",            // K, kelvin sign
+    U"\u00C5\u212B",       // A with ring, angstrom sign
+    U"\u00B7\u0387\u2219", // middle dot, Greek ano teleia, bullet operator
+    U"/\u2215",            // slash, division slash
+    U"-\u2010\u2011",      // hyphen-minus, hyphen, non-breaking hyphen
+    U"\u00AF\u02C9",       // macron, modifier letter macron
+    U"\u0162\u021A",       // T with cedilla, T with comma below
+    U"\u0163\u021B",       // t with cedilla, t with comma below
+};
+
+// The glyph to draw a character with: the font's own of it, or else the one
+// of a character drawn alike; null when the font has neither.
+const FontGlyph* GlyphFor(const GlyphsByCharacter& glyphs, char32_t character)
+{
+    if (const auto own = glyphs.find(character); own != glyphs.end())
+        return own->second;
+    for (const std::u32string_view group : AlikeCharacters) {
+        if (group.find(character) == std::u32string_view::npos)
+            continue;
+        for (const char32_t alike : group) {
+            if (const auto found = glyphs.find(alike); found != glyphs.end())
+                return found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Draws each character with the font's first glyph of it, or of a character
+// drawn alike when the font lacks it, placed in the cell; a character the
+// font has neither for is missing.
 DrawCharacter FontFileDrawer(const FontFile& font, const GlyphGeometry& geometry, int baseline, Placement horizontal)
 {
     // The map holds pointers into font.Glyphs, so the font must outlive the returned drawer.
     // emplace keeps the first glyph seen for a character and ignores later ones; the shared
     // pointer lets every copy of the drawer share one map.
-    auto glyphs = std::make_shared<std::unordered_map<char32_t, const FontGlyph*>>();
+    auto glyphs = std::make_shared<GlyphsByCharacter>();
     for (const FontGlyph& glyph : font.Glyphs) {
         for (const char32_t character : glyph.Characters)
             glyphs->emplace(character, &glyph);
     }
     return [glyphs, geometry, baseline, horizontal](char32_t character) {
-        const auto found = glyphs->find(character);
-        if (found == glyphs->end()) {
+        const FontGlyph* const glyph = GlyphFor(*glyphs, character);
+        if (!glyph) {
             RenderedGlyph missing;
             missing.Bitmap = GlyphBitmap(geometry.WidthPixels(), geometry.Height);
             missing.Missing = true;
             return missing;
         }
-        return PlaceFontGlyph(*found->second, geometry, baseline, horizontal);
+        return PlaceFontGlyph(*glyph, geometry, baseline, horizontal);
     };
 }
 
